The tests of a stopped copy cover too little. They stop a copy at two stages only, on whichever file system the suite happens to run, and with nothing under the target's name. Please cover a stop under both the write-ahead log and the rollback journal, and show that an earlier copy under the target's name survives it. Also show that a stop asked for after the copy has been checked still gives a finished copy, and that a stopped or failed backup removes none of the older backups. These are the promises users rely on when they cancel.

A copy of the ledger can be stopped by the user, and what a stop leaves behind matters as much as what a failure leaves. `stoppedCopyLeavesNothing` is the test for this. It has two rows, one that requests the stop at `CopyStage::Stepped` and one that requests it at `CopyStage::Copied`. In both it calls `writeOnlineCopy`, expects a `store::DbError`, and checks that no target and no temporary file exist and that the ledger keeps its number of entries.

The first gap is the target. The test never puts a file under `copy.MDB` before the copy starts, so `QVERIFY(!QFileInfo::exists(target))` only says that nothing was created. The store promises more: a failure at any moment leaves the target as it was. Suppose a stopped copy cleaned up by deleting the target. With the present lines the target is absent before and after, so the check passes and the loss goes unnoticed.

With an earlier copy in place the same mistake becomes visible. If the target holds the bytes "an older copy" before the stop and the copy deleted it, `QFileInfo::exists(target)` would be false where the row's `older` is true, and the comparison would fail. If the copy overwrote it part way, the existence check would pass, but the comparison of `bytesOf(target)` with "an older copy" would fail. I therefore want both checks. The case with no earlier file has to stay too, because there the target must remain absent, so `older` becomes a column of the data and I keep a row without an earlier file for each of the two stages.

The second gap is the file system. The ledger is in the write-ahead log on a folder of this computer and in the rollback journal on a network folder, and the store reads it differently in the two cases: one read transaction over all steps in the log, and a separate read for each smaller step in the journal. The present rows name no file system, so one run of the suite tests a stop in only one of the modes. I name the type in each row with `FileSystemAs`, as the test of the writes between the steps does, and give both stages a row in both modes.

`FileSystemAs` has to be constructed before the ledger is made, since the mode is probably chosen when the file is created or opened. I also check `inLog` against the row's file system right after filling the ledger. Without that check, a row that claims to test the rollback journal could quietly test the log, and its name would be wrong without anything failing.

The expected number of steps does not need a new rule. A stop requested at the first `Stepped` must end the copy after one step in either mode. A stop requested at `Copied` comes after all pages are read, so the count must equal `stepsOf` for the file, and that helper already appears to allow for the mode, since it serves both kinds of file in the other test of the steps. Nobody writes during these copies, so no restart adds to the count.

The third gap is the other side of the promise. `CopyStop` says that once a copy is checked, it is finished rather than thrown away, and no row requests a stop at `Checked` or `Synced`. For a stop at `Checked`, the present lines give no answer at all. If the store began to heed stops there, a whole and checked copy would be discarded and no test would say so. The new test expects `writeOnlineCopy` to return normally in both cases, with `requested()` true, so that the stop is known to have been asked for.

That test also starts with "an older copy" under the target's name. The finished copy has to replace it, so the descriptions read from the target must equal the ledger's and its `quick_check` must answer "ok". A copy that stopped short of the rename would leave the thirteen old bytes there, which are no database, and reading the descriptions would fail. The small sample ledger is enough here, because no stop between steps is involved, so I loop over the two stages instead of adding another data function.

The last gap is one level up. `makeBackup` takes a copy and afterwards removes the backups its generations no longer keep, and it promises that nothing is removed when the copy cannot be made or is stopped. That order protects the user: thinning first and failing afterwards would lose old backups without gaining a new one. I put forty files in the backup folder, named one minute apart in the form of the backups, and compare the folder's entries after a stop at `Stepped` and again after a failure at `Synced`. Any removed file, and any leftover temporary file, makes the lists differ.

I give these forty files a few bytes each instead of making them real copies. Forty copies of the ledger that takes several steps would cost a lot of disk for no gain, since a backup is probably recognised by its name alone. I do not assert which of them a successful backup would remove, because that rule belongs to the generations and its own tests. I use the larger ledger for this test so that a stop at the first `Stepped` really falls between two steps and does not coincide with the end of the reading.

There is also a weakness in how the stop is set up today. The lambda given to `onCopyStage` captures `stop` and `stepped` by reference, and the line that clears the hook comes after `QVERIFY_THROWS_EXCEPTION`. That macro returns from the test function when the exception does not come, so the hook would stay in place with references to dead locals, and the next copy made by any test would call it. One failed check could then crash or distort the tests after it.

I considered only adding more rows around the existing lambda, but three tests now need the same stop, and each would repeat that hazard. `StageFault` already solves the matching problem for failures by clearing the hook in its destructor, so `StopAtStage` follows it: it owns the stop and the count of steps and clears the hook when it goes out of scope. I do not extend `StageFault` itself, because a stop is passed to the copy from outside and is not an error raised inside it, and one type for both would need a mode switch.

Several tests now write a small file and later compare its bytes or its presence, so a helper `writeBytes` beside `bytesOf` keeps that to one line. `failedCopyLeavesNothing` has the same block written out, without checking the result of the write, and using the helper there makes its setup slightly stricter. The opening comment also gains a few words, because it speaks of a failure and a kill but not of a stop, whose outcome depends on whether the copy has been checked. Every new expectation rests on what the store and the backups already promise, so the tests should pass against the program as it stands.

@@ -2,7 +2,8 @@
 // writes, one self-contained file that opens as a ledger, listed newest
 // first; a failure or a kill at any stage leaves no copy that looks
 // complete, the target and the ledger as they were, and the next copy
-// removes what a killed one left.
+// removes what a killed one left. A stop counts as a failure until the
+// copy is checked, and lets it finish from then on.
 #include "FullDisk.h"
 #include "LedgerFixture.h"
 #include "Peer.h"
@@ -55,6 +56,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `path` a file of these bytes; false when it cannot be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // A copy stopped at `stage`: a DbError of `kind`, or for DiskFull a disk
@@ -73,6 +81,22 @@
         });
     }
     ~StageFault() { store::testing::onCopyStage({}); }
+};
+
+// A stop requested when a copy that is given it reaches the stage `at`,
+// and the steps that copy took.
+struct StopAtStage {
+    store::CopyStop stop;
+    int stepped = 0;
+    explicit StopAtStage(CopyStage at)
+    {
+        store::testing::onCopyStage([this, at](CopyStage stage, const QString&) {
+            stepped += stage == CopyStage::Stepped;
+            if (stage == at)
+                stop.request();
+        });
+    }
+    ~StopAtStage() { store::testing::onCopyStage({}); }
 };
 
 }  // namespace
@@ -92,6 +116,8 @@
     void writesDuringTheSteps();
     void stoppedCopyLeavesNothing_data();
     void stoppedCopyLeavesNothing();
+    void stopAfterTheCheckFinishesTheCopy();
+    void unfinishedBackupRemovesNoOlderOne();
 };
 
 void TestBackupCopy::copyHoldsCommittedWritesOfTheLogOnly()
@@ -215,11 +241,7 @@
     const QStringList rows = descriptions(f.filePath());
     const QString target = QDir(f.dir()).filePath("copies/ルバノ.MDB");
     QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
-    {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older copy");
-    }
+    QVERIFY(writeBytes(target, "an older copy"));
 
     StageFault fault;
     fault.arm(stage, kind);
@@ -372,32 +394,82 @@
 void TestBackupCopy::stoppedCopyLeavesNothing_data()
 {
     QTest::addColumn<CopyStage>("stage");
-    QTest::newRow("between two steps") << CopyStage::Stepped;
-    QTest::newRow("during the check") << CopyStage::Copied;
+    QTest::addColumn<std::uint32_t>("fileSystem");
+    QTest::addColumn<bool>("older");  // whether a copy under the target's name is there before
+    QTest::newRow("in the log, between two steps") << CopyStage::Stepped << testing::kLocalFileSystem << false;
+    QTest::newRow("in the log, during the check") << CopyStage::Copied << testing::kLocalFileSystem << true;
+    QTest::newRow("in the rollback journal, between two steps")
+        << CopyStage::Stepped << testing::kNetworkFileSystem << true;
+    QTest::newRow("in the rollback journal, during the check")
+        << CopyStage::Copied << testing::kNetworkFileSystem << false;
 }
 
 void TestBackupCopy::stoppedCopyLeavesNothing()
 {
     QFETCH(CopyStage, stage);
+    QFETCH(std::uint32_t, fileSystem);
+    QFETCH(bool, older);
+    const store::testing::FileSystemAs folder(fileSystem);
     LedgerFixture f;
     fillForSteps(f);
+    QCOMPARE(inLog(f.filePath()), fileSystem == testing::kLocalFileSystem);
     const int entries = descriptions(f.filePath()).size();
-    store::CopyStop stop;
-    int stepped = 0;
-    store::testing::onCopyStage([&](CopyStage reached, const QString&) {
-        stepped += reached == CopyStage::Stepped;
-        if (reached == stage)
-            stop.request();
-    });
     const QString target = QDir(f.dir()).filePath("copy.MDB");
-    QVERIFY_THROWS_EXCEPTION(store::DbError, store::writeOnlineCopy(f.filePath(), target, &stop));
-    store::testing::onCopyStage({});
-
-    QCOMPARE(stepped, stage == CopyStage::Stepped ? 1 : stepsOf(f.filePath()));
-    QVERIFY(!QFileInfo::exists(target));
+    if (older)
+        QVERIFY(writeBytes(target, "an older copy"));
+    StopAtStage at(stage);
+    QVERIFY_THROWS_EXCEPTION(store::DbError, store::writeOnlineCopy(f.filePath(), target, &at.stop));
+
+    QCOMPARE(at.stepped, stage == CopyStage::Stepped ? 1 : stepsOf(f.filePath()));
+    QCOMPARE(QFileInfo::exists(target), older);
+    QCOMPARE(bytesOf(target), older ? QByteArray("an older copy") : QByteArray());
     QVERIFY(!entriesOf(f.dir()).join(" ").contains(".new"));
     QCOMPARE(descriptions(f.filePath()).size(), entries);
 }
 
+void TestBackupCopy::stopAfterTheCheckFinishesTheCopy()
+{
+    for (const CopyStage stage : {CopyStage::Checked, CopyStage::Synced}) {
+        LedgerFixture f;
+        f.createSampleFile();
+        f.exec(entryInsert("entry"));
+        const QStringList rows = descriptions(f.filePath());
+        const QString target = QDir(f.dir()).filePath("copy.MDB");
+        QVERIFY(writeBytes(target, "an older copy"));
+        StopAtStage at(stage);
+        store::writeOnlineCopy(f.filePath(), target, &at.stop);
+
+        QVERIFY(at.stop.requested());
+        QCOMPARE(descriptions(target), rows);
+        QCOMPARE(quickCheck(target), QString("ok"));
+        QVERIFY(!entriesOf(f.dir()).join(" ").contains(".new"));
+    }
+}
+
+// The older backups are thinned out only once the new one is there.
+void TestBackupCopy::unfinishedBackupRemovesNoOlderOne()
+{
+    LedgerFixture f;
+    fillForSteps(f);
+    const QString folder = data::backupFolder(f.filePath());
+    QVERIFY(QDir().mkpath(folder));
+    for (int minutes = 1; minutes <= 40; ++minutes) {
+        const QString taken = kNow.addSecs(-60 * minutes).toString("yyyyMMdd-HHmmss");
+        QVERIFY(writeBytes(QDir(folder).filePath("ルバノ-" + taken + ".MDB"), "an older copy"));
+    }
+    const QStringList older = entriesOf(folder);
+    {
+        StopAtStage at(CopyStage::Stepped);
+        QVERIFY_THROWS_EXCEPTION(store::DbError, data::makeBackup(f.filePath(), kNow, &at.stop));
+    }
+    QCOMPARE(entriesOf(folder), older);
+    {
+        StageFault fault;
+        fault.arm(CopyStage::Synced, DbFailure::Other);
+        QVERIFY_THROWS_EXCEPTION(store::DbError, data::makeBackup(f.filePath(), kNow));
+    }
+    QCOMPARE(entriesOf(folder), older);
+}
+
 QTEST_MAIN(TestBackupCopy)
 #include "test_backupcopy.moc"
